The fit rule and the check rule for gadget sizes each work out for themselves which rows have a gadget image and which image size belongs to which cell, so the two can drift apart. The check also runs its read-only mode and its marking mode through one loop, although the read-only mode must not touch the list. Please have both rules share one decision about participating rows and their expected sizes, and separate the read-only check so that it clearly cannot modify the list. Outcomes, cell texts, bold and marks must stay as they are today.

Both rules start from the same question: does this row have a gadget image, and if so, which size should its width cell and its height cell hold? Today each rule answers it separately. `AdjustWidthHeightToGDG` looks the image up through `gadgetImagePtrOf` and keeps a `GadgetImagePtr`, while `CheckDifferencesWidthHeightToGDG` uses `gadgetImageOf` and keeps a raw pointer. Both then pair `c.width` with `image->width()` and `c.height` with `image->height()` by hand.

`cellDiffers` is already shared, so the comparison itself cannot diverge. What can diverge is everything that feeds it. The pairing of column and size is written twice in the fit and three times in the check, because the check has one height comparison for the read-only mode and another for the marking mode. All the arguments are plain `int32_t`, so passing the height column with the image's width would compile without complaint. A fit and a check that disagree about a row are confusing, because a fitted list could still be reported as different.

The second weakness is the shape of the check. Its loop serves two modes with different rules. Without `mark` it may stop at the first differing row and must write nothing; with `mark` it visits the whole list and writes up to two tags for each row that has an image. The `if (!mark)` branch in the middle, with its own `break` and `continue`, is all that keeps the first mode away from the `setMark` calls. The list parameter is a mutable reference in both modes, so the compiler offers no help if someone later moves a line across that branch.

I therefore put the decision about a row into one helper, `sizeCellsOf`. It returns nothing for a row without an image, and otherwise a width cell and a height cell, each a column together with the image size it is held against. `cellDiffers` and `fitCell` take such a cell instead of two separate integers, so the pairing is written in one place.

The helper copies the two sizes out of the image instead of handing back a pointer. The fit writes cell tags while it works on a row, and the image itself lives in a tag of the same row, which is probably why the present code holds a shared pointer there. With the sizes copied before the first write, the fit has no need to keep the image alive, and both rules can use the same lookup. The copy is four integers, so it costs little per row.

For the read-only mode I write a separate function, `findDifference`, that takes the list as `const ListBoxData&`. The promise that this mode changes nothing is then checked by the compiler, since neither `setMark` nor any setter of the list accepts a const list. `CheckDifferencesWidthHeightToGDG` hands over to it at once when `mark` is false and otherwise does only the marking. Its signature stays, so the load code and the benchmark, which pass `false`, and the command code, which passes a variable, compile and behave as before.

I considered one generic row walk that takes a callback for each row and serves the fit, the check and the marks together. It would need a way to stop early for the read-only mode and a selection filter for the fit, so the callback would have to return a signal that two of the three users ignore. Three short loops around a shared row decision are easier to read, and the part that must agree is still shared.

Take a row with the width text "40", the height text "30" and an image of 42 by 30 pixels. At present the read-only check reads 40 against 42, sets `differs` and leaves the loop, so a list with only this row gives `compared` 1 and `differs` true. The new function gets the cells (width column, 42) and (height column, 30), finds the same difference and ends with the same outcome. The fit writes "42" into the width cell, makes it bold, sets its tag to false, leaves the height alone and adds 1 to `cellsChanged`, both today and afterwards.

The early stop deserves a second example. Suppose the first row has no image, the second agrees with its image, the third has a wrong height, and a fourth with an image follows. Today the read-only check counts the second and third rows and breaks, giving `compared` 2 and `differs` true. In `findDifference` the loop condition tests `out.differs`, which is set only after `compared` has been raised for that row, so the differing row is still counted and the result is again 2 and true. With `mark` the fourth row is compared as well, and `compared` is 3.

Two finer points of order have to survive. In the read-only mode the height text is parsed only when the width agrees, and the `||` in `findDifference` keeps that. In the marking mode both comparisons are made before the first `setMark`, so a differing width never costs the height its mark, and I keep that order too. The fit still compares and writes the width before it compares the height; only the reading of the image's height moves ahead of the width write, and an image's size does not change.

The comments need some care. The description at the top calls `cellDiffers` the single comparison and should now also say where the row decision is made and that the read-only check writes nothing. The remark about the height being read only when the width agrees belongs with `findDifference`, because the marking loop no longer has that case.

Since no outcome changes, the existing expectations should hold unmodified, among them 3 compared rows with marks against 2 without for the same list. The cases worth pinning down are those where the two modes part: a read-only check on a list with differences should leave the tags of its width and height cells untouched, and a marking check should give true to a differing width and false to an agreeing height in the same row. A fit followed by a read-only check should report no difference, which confirms that both rules expect the same sizes.

@@ -1,8 +1,10 @@
 /*
  * Compares each row's width and height cells with the size of the gadget image held in the tag of
  * its GDG-offset cell, and either rewrites the cells that differ or marks them. gadgetSizeColumns
- * supplies the three columns that both rules take. cellDiffers is the single comparison used by
- * both rules. fitCell writes the texts, while setMark and fitCell write the tags.
+ * supplies the three columns that both rules take. sizeCellsOf decides which rows take part and
+ * which image size each cell is held against, and cellDiffers is the single comparison; both rules
+ * use them. fitCell writes the texts, while setMark and fitCell write the tags. findDifference, the
+ * check without marks, writes nothing.
  */
 #include "gadgets/GadgetSizeCheck.h"
 
@@ -15,8 +17,27 @@
 namespace torvek {
 namespace {
 
-bool cellDiffers(const ListBoxData& list, int32_t row, int32_t column, int32_t imageSize) {
-  return textToNumber(list.CellRef(row, column)) != static_cast<double>(imageSize);
+// A width or height cell's column and the image size the cell is held against.
+struct SizeCell {
+  int32_t column;
+  int32_t imageSize;
+};
+
+struct SizeCells {
+  SizeCell width;
+  SizeCell height;
+};
+
+// The size cells of a row; nullopt when its offset tag holds no image and the row takes no part.
+// The sizes are copied out of the image, so the row's tags may be written while they are in use.
+std::optional<SizeCells> sizeCellsOf(const ListBoxData& list, int32_t row, const GadgetSizeColumns& c) {
+  const GadgetImage* image = gadgetImageOf(list.CellTag(row, c.offset));
+  if (!image) return std::nullopt;
+  return SizeCells{{c.width, image->width()}, {c.height, image->height()}};
+}
+
+bool cellDiffers(const ListBoxData& list, int32_t row, const SizeCell& cell) {
+  return textToNumber(list.CellRef(row, cell.column)) != static_cast<double>(cell.imageSize);
 }
 
 void setMark(ListBoxData& list, int32_t row, int32_t column, bool on) {
@@ -28,13 +49,27 @@
 }
 
 // Fits one cell; True when it changed.
-bool fitCell(ListBoxData& list, int32_t row, int32_t column, int32_t imageSize) {
-  if (!cellDiffers(list, row, column, imageSize)) return false;
-  list.setCell(row, column, std::to_string(imageSize));
-  list.setCellBold(row, column, true);
+bool fitCell(ListBoxData& list, int32_t row, const SizeCell& cell) {
+  if (!cellDiffers(list, row, cell)) return false;
+  list.setCell(row, cell.column, std::to_string(cell.imageSize));
+  list.setCellBold(row, cell.column, true);
   // The cell now agrees with its image, so its difference mark is cleared too.
-  list.setCellTag(row, column, false);
+  list.setCellTag(row, cell.column, false);
   return true;
+}
+
+// The check without marks. It ends at the first differing row, so compared counts the rows up to
+// and including that row. The height is read only when the width agrees.
+GdgCheckOutcome findDifference(const ListBoxData& list, const GadgetSizeColumns& c) {
+  GdgCheckOutcome out;
+  const int32_t count = list.ListCount();
+  for (int32_t row = 0; row < count && !out.differs; ++row) {
+    const std::optional<SizeCells> cells = sizeCellsOf(list, row, c);
+    if (!cells) continue;
+    ++out.compared;
+    out.differs = cellDiffers(list, row, cells->width) || cellDiffers(list, row, cells->height);
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,37 +98,29 @@
   for (int32_t row = 0; row < count; ++row) {
     if (onlySelected && !list.Selected(row)) continue;
     // Rows whose offset tag holds no image are skipped and not counted in compared.
-    const GadgetImagePtr image = gadgetImagePtrOf(list.CellTag(row, c.offset));
-    if (!image) continue;
+    const std::optional<SizeCells> cells = sizeCellsOf(list, row, c);
+    if (!cells) continue;
     ++out.compared;
     // Each row adds 0, 1 or 2. For example, a width of 40 against a 42-pixel image with an
     // agreeing height adds 1.
-    out.cellsChanged += fitCell(list, row, c.width, image->width()) ? 1 : 0;
-    out.cellsChanged += fitCell(list, row, c.height, image->height()) ? 1 : 0;
+    out.cellsChanged += fitCell(list, row, cells->width) ? 1 : 0;
+    out.cellsChanged += fitCell(list, row, cells->height) ? 1 : 0;
   }
   return out;
 }
 
 GdgCheckOutcome CheckDifferencesWidthHeightToGDG(ListBoxData& list, const GadgetSizeColumns& c, bool mark) {
+  if (!mark) return findDifference(list, c);
   GdgCheckOutcome out;
   const int32_t count = list.ListCount();
   for (int32_t row = 0; row < count; ++row) {
-    const GadgetImage* image = gadgetImageOf(list.CellTag(row, c.offset));
-    if (!image) continue;
+    const std::optional<SizeCells> cells = sizeCellsOf(list, row, c);
+    if (!cells) continue;
     ++out.compared;
-    // Without mark, the height is read only when the width agrees. The loop ends at the first
-    // differing row, so compared counts the rows up to and including that row.
-    const bool widthDiffers = cellDiffers(list, row, c.width, image->width());
-    if (!mark) {
-      if (widthDiffers || cellDiffers(list, row, c.height, image->height())) {
-        out.differs = true;
-        break;
-      }
-      continue;
-    }
-    // With mark, both comparisons are made first, so both cells get a mark even when the width
-    // already differs.
-    const bool heightDiffers = cellDiffers(list, row, c.height, image->height());
+    // Both comparisons are made first, so both cells get a mark even when the width already
+    // differs.
+    const bool widthDiffers = cellDiffers(list, row, cells->width);
+    const bool heightDiffers = cellDiffers(list, row, cells->height);
     setMark(list, row, c.width, widthDiffers);
     setMark(list, row, c.height, heightDiffers);
     out.differs = out.differs || widthDiffers || heightDiffers;
